The pipe test promises that a loader which opened the pipe would load the scheme and not hang. That holds for the first load alone. The direct ReadSchemeImage call and the Russian refusal run after the pipe's writer is closed, so a regression there would block the test run. Make a regression in any of the three calls fail promptly, and confirm that the pipe's contents stay unread.

The test makes a FIFO, opens it with O_RDWR | O_NONBLOCK as held, and writes a whole valid image into it. The comment gives the purpose: a reader that opened the pipe would load the image instead of hanging. However, ::close(held) comes right after the first LoadSchemeAndReport. By the time ReadSchemeImage and the Russian load run, the pipe has no writer, and its buffered image is gone with the last descriptor.

Suppose ReadSchemeImage loses its check for special files and opens pipe.sch in the ordinary blocking way. Under the present lines the first load finds the image, so the NotOpened expectation fails but the test continues. The direct call then waits in open for a writer that never comes, and the run stops there without a usable report. If the first load still refuses the pipe and only the direct call regresses, the result is the same hang. With the pipe held to the end, the direct call in that second case finds the image.size() bytes, returns something other than NotOpened, and fails at once.

Moving the close to the end is not enough by itself. A first load that wrongly reads the pipe empties it, and the next blocking read would then wait, because held still counts as a writer. I therefore turn the three outcome checks into ASSERT_EQ, so the first wrong outcome ends the test while no later call has an empty pipe to wait on. Refilling the pipe before each call would also work, but it adds steps that matter only once the test has already failed. The values expected stay the same, and the checks on the notes and on the unchanged scheme remain.

More ASSERTs mean more early returns, and a plain ::close on the last line would be skipped by each of them. The present ASSERT_EQ on ::write already has that leak. A small guard class, HeldPipe, owns the descriptor and closes it in its destructor, so the pipe is held for exactly the body of the test on any path out. It cannot be copied, since two owners would close the same descriptor twice. A failed open leaves -1, which the destructor skips and ASSERT_GE reports. The class uses POSIX calls, so it sits under the same Q_OS_UNIX condition as the test.

Holding the pipe also allows a stronger check. After all three refusals I read image.size() bytes back through the held descriptor and compare them with image. If a loader had consumed the data and still answered NotOpened on the last call, ::read would return -1 immediately, because the descriptor is non-blocking, and the assertion would fail. This shows that nothing was read, though not that nobody opened the pipe and closed it again. With a loader that refuses the pipe unopened, as the declaration of SchemeFileRead describes, the image comes back whole and the test passes.

@@ -81,6 +81,29 @@
     const SchemeImage image = EncodeScheme(source);
     return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
 }
+
+#if defined(Q_OS_UNIX)
+// Holds a pipe open for reading and writing until the end of its scope, also when an ASSERT
+// leaves the test early.
+class HeldPipe {
+public:
+    explicit HeldPipe(const QByteArray &path)
+        : descriptor_(::open(path.constData(), O_RDWR | O_NONBLOCK))
+    {
+    }
+    ~HeldPipe()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+#endif
 
 }  // namespace
 
@@ -224,29 +247,35 @@
     // Makes a FIFO in the temporary folder where a scheme file would be.
     const QByteArray pipe = QFile::encodeName(dir.filePath("pipe.sch"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    // Held open with a whole scheme in it, so a reader that opened it would load it, not hang.
-    const int held = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(held, 0);
+    // Held open to the end of the test with a whole scheme in it, so a reader that opened it
+    // would load it, not hang.
+    const HeldPipe held(pipe);
+    ASSERT_GE(held.descriptor(), 0);
     const QByteArray image = ValidImage("Piped");
     // The whole image goes into the pipe's buffer, so a loader that opened the pipe would find a
     // valid scheme in it.
-    ASSERT_EQ(::write(held, image.constData(), image.size()), image.size());
-
+    ASSERT_EQ(::write(held.descriptor(), image.constData(), image.size()), image.size());
+
+    // The outcomes are ASSERTs: a load that took the image leaves the pipe empty, and the next
+    // one would wait for more.
     QString note;
-    EXPECT_EQ(LoadSchemeAndReport(scheme, dir.filePath("pipe.sch"), messages, words, &note),
+    ASSERT_EQ(LoadSchemeAndReport(scheme, dir.filePath("pipe.sch"), messages, words, &note),
               LoadOutcome::NotOpened);
-    ::close(held);
     // The pipe is refused before it is read: the scheme is untouched and the note names the kind
     // of file.
     expectUnchanged();
     EXPECT_EQ(note, "Cannot open pipe.sch: not a regular file but a device, a pipe or a socket");
     // ReadSchemeImage, called directly and without messages, also refuses the pipe with NotOpened.
     const SchemeFileRead read = ReadSchemeImage(dir.filePath("pipe.sch"));
-    EXPECT_EQ(read.outcome, LoadOutcome::NotOpened);
+    ASSERT_EQ(read.outcome, LoadOutcome::NotOpened);
     // The same refusal, with its note now in Russian.
     translation.use("ru");
-    EXPECT_EQ(LoadSchemeAndReport(scheme, dir.filePath("pipe.sch"), messages, words, &note),
+    ASSERT_EQ(LoadSchemeAndReport(scheme, dir.filePath("pipe.sch"), messages, words, &note),
               LoadOutcome::NotOpened);
     EXPECT_EQ(note, "Не могу открыть файл pipe.sch: это не обычный файл, а устройство, канал или сокет");
+    // None of the three calls read from the pipe: the image is still in it, whole.
+    QByteArray left(image.size(), '\0');
+    ASSERT_EQ(::read(held.descriptor(), left.data(), left.size()), left.size());
+    EXPECT_EQ(left, image);
 }
 #endif
